Some of the SDL host tests wait for the microphone without any time limit. If the host never delivers a sample, or loses its wake-up, the test program hangs instead of failing, and the tests after it never report. The test without a sound system has the opposite weakness: its wait has a limit, but running into that limit is not noticed there. Waits for the microphone should end after a generous time with a failure that says what did not happen, and they should still catch a lost wake-up. The tests should also confirm that the microphone's listener was really called.

The helper `hearWithState()` starts the microphone and then loops on `while (ear.calls == 0)`, pumping for 1000 ms at a time. Its own comment admits that there is no time limit. If the host never calls the ear, `ear.calls` stays 0 and the loop goes round forever. The tests that hear through a file or a device have the same weakness in another form: they call `host->pump(heard, -1)`, and -1 means waiting for ever. `EXPECT_TRUE` around such a call can only report a failure if the call returns, and in the case that matters most it does not.

A hang is a poor way for a test to fail. It names no expectation, and it takes away the results of whatever was to run afterwards in the same process. A regression in opening the microphone, in its delivery or in its wake-up is just what these tests exist to find, so each of them should lead to a normal failure.

The simplest repair would be to put a large number in place of -1. That would weaken the tests quietly. A pump with a limit wakes by itself when the time is up, and it may then find samples that were waiting all along and return true. A host that forgot to wake its event thread would pass, only slowly, whereas the unlimited wait at least exposes it by hanging. So the bounded wait has to treat a callback that comes only at the deadline as a failure too.

I therefore add one fixture helper, `callbackComes()`, with a limit `kMaxWaitMs` of 20000 ms, which matches the limit that the test without a sound system already uses. It calls `pump` with the time that is left until a callback is delivered or no time remains. The loop is there for the same reason as the one in `run()`: a pump may return before its time is up without the callback that I am waiting for. Afterwards the helper succeeds only if a callback was delivered and some time is still left.

Take a healthy file microphone and an ear that wants 1600 samples. At 16 kHz they are due about 100 ms after the start. Today `pump(heard, -1)` returns true at about that moment. With the helper, the first pump gets 20000 ms, returns true after roughly 100 ms, and `leftMs` is then about 19900, so the check passes just as quickly. Now take a microphone that never delivers. Today the call does not return. With the helper, `leftMs` falls to 0 or below, `isDelivered` is still false, and the test fails with "no callback within 20000 ms". If the samples are there but nobody wakes the program, the pump may deliver at the deadline; `leftMs` is then not positive, and the second message says so.

I let the helper return `testing::AssertionResult` rather than a plain `bool`. The two failures point to different faults, one to a missing delivery and the other to a missing wake-up, and a bare "false" would hide which one it was. `EXPECT_TRUE` prints the message of such a result without any extra work at the places that use it.

`hearWithState()` needs some care about order. The ear is a local variable there, and the started microphone holds it as its listener. If I left the function by an `ASSERT` straight after a failed wait, the microphone would still be recording with a listener that no longer exists, and any later pump could call it. So I keep the result, stop the microphone first, and check the result only after that. The loop still continues past a callback that is not the ear's, as it does today, but it ends as soon as one wait fails.

A delivered callback is not necessarily the ear's. The test with the file that is no sound checks only that some callback came, so a stray one would satisfy it. I add a check that `ear.calls` is 1 there, and the same after the first delivery in the device test, where the present lines check the count only after the second. These expectations are safe: `pump` delivers at most one callback per call, and the device test already expects a count of 2 after two deliveries.

The test without a sound system has a loop that stops at `startMs + 20000`, but nothing directly after it asks why it stopped. With an ear that is never called, the elapsed time is at least 20000 ms, and `EXPECT_LE(900, ...)` is satisfied by that. The timing check therefore passes for the wrong reason. Expecting `ear.calls` to be 1 just before it closes this. With a working host the loop ends after the single pump that called the ear, so the count is exactly 1.

Nothing changes for the host itself, and a healthy run takes no longer than before, because the helper returns with the callback. What the tests should pin down is that the ear is called, that it is called in time, and that the wake-up brought it. I leave unlimited pumps on events that are already in the queue alone, since they exercise the -1 case itself and do not depend on a sound device.

@@ -82,12 +82,15 @@
         CountingEar ear(1600);
         host->microphone()->prepare();
         host->microphone()->start(ear);
-        // There is no time limit here; the loop ends only when the ear has received its first
-        // delivery.
-        while (ear.calls == 0) {
-            host->pump(heard, 1000);
+        // Ends when the ear has received its first delivery, or when a wait has failed.
+        testing::AssertionResult isHeard = testing::AssertionSuccess();
+        while (isHeard && ear.calls == 0) {
+            isHeard = callbackComes();
         }
+        // Stopped before the check, because the ear ends with this function: the microphone must
+        // not keep it as its listener, whatever the result is.
         host->microphone()->stop();
+        EXPECT_TRUE(isHeard);
     }
 
     // Each pump may return early when an event is handled, so it is called again with the time
@@ -97,6 +100,30 @@
         while (host->uptimeMs() < endMs) {
             host->pump(heard, endMs - host->uptimeMs());
         }
+    }
+
+    // How long a test waits for a callback that does not come. Far more than a busy machine needs.
+    static constexpr int64_t kMaxWaitMs = 20000;
+
+    // Waits for the next callback, but not for ever as pump(-1) does, so that a silent host fails
+    // the test and does not hang it. A callback that comes only when the time is up is a failure
+    // too: then the wait ended by itself, and nothing woke the program.
+    testing::AssertionResult callbackComes() {
+        const int64_t endMs = host->uptimeMs() + kMaxWaitMs;
+        int64_t leftMs = kMaxWaitMs;
+        bool isDelivered = false;
+        while (!isDelivered && leftMs > 0) {
+            isDelivered = host->pump(heard, leftMs);
+            leftMs = endMs - host->uptimeMs();
+        }
+        if (!isDelivered) {
+            return testing::AssertionFailure() << "no callback within " << kMaxWaitMs << " ms";
+        }
+        if (leftMs <= 0) {
+            return testing::AssertionFailure()
+                   << "the callback came only when the " << kMaxWaitMs << " ms were over";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The event is zero-initialised, so any field other than the type and the window event is 0.
@@ -214,7 +241,7 @@
     CountingEar ear(1600);
     const int64_t startMs = host->uptimeMs();
     EXPECT_TRUE(host->microphone()->start(ear));
-    EXPECT_TRUE(host->pump(heard, -1));
+    EXPECT_TRUE(callbackComes());
     EXPECT_EQ(1, ear.calls);
     // The first 1600 samples arrive no sooner than 100 ms after start, the time they take at 16
     // kHz, even though the file could be read at once.
@@ -237,7 +264,9 @@
     CountingEar ear(1600);
     // The microphone still starts and hears silence instead of the unreadable file.
     EXPECT_TRUE(host->microphone()->start(ear));  // hears silence
-    EXPECT_TRUE(host->pump(heard, -1));
+    EXPECT_TRUE(callbackComes());
+    // The callback was the ear's, not another one.
+    EXPECT_EQ(1, ear.calls);
 }
 
 TEST_F(SdlHostTest, theDevicesVoiceArrivesWhole) {
@@ -249,12 +278,13 @@
     EXPECT_TRUE(host->microphone()->start(ear));
     // A second start while already started returns false.
     EXPECT_FALSE(host->microphone()->start(ear));
-    EXPECT_TRUE(host->pump(heard, -1));
+    EXPECT_TRUE(callbackComes());
+    EXPECT_EQ(1, ear.calls);
     Samples take(1600);
     EXPECT_EQ(1600, host->microphone()->take(take.data(), 1600));
     // The first delivery is exactly the file's first 1600 samples, in order.
     EXPECT_EQ(TestSounds::part(voice, 0, 1600), take);
-    EXPECT_TRUE(host->pump(heard, -1));
+    EXPECT_TRUE(callbackComes());
     EXPECT_EQ(2, ear.calls);
     host->microphone()->stop();
     // After stop, take hands over what was heard but not yet taken: at least another 1600 samples,
@@ -428,6 +458,8 @@
     while (ear.calls == 0 && host->uptimeMs() < startMs + 20000) {
         host->pump(heard, 1000);
     }
+    // The loop also ends when its time is up, which would satisfy the check of the time below.
+    EXPECT_EQ(1, ear.calls);
     EXPECT_LE(900, host->uptimeMs() - startMs);
     // Holds the whole captured output as a single string.
     Notes output{testing::internal::GetCapturedStderr()};
